Upload calls for a file that is still moving wait in a queue with a single slot per file name. A call that only checks the server's copy therefore throws away a waiting upload, whose data is then never sent, and a waiting upload likewise discards a waiting check. Let one upload and one check wait side by side, with the upload going first. Among waiting calls of the same kind, the newest should still win.

QueueUpload stores every waiting call with m_Pending[filename], so the key is the bare file name and the last call wins, whatever it asked for. That is sensible between two real uploads, since the newer data supersedes the older. It is wrong between two different requests. A call whose upload flag is false only wants the server's copy checked, yet it overwrites a waiting call that carries data to be saved. The data and both callbacks disappear, and the caller was already told true when the call was queued.

Suppose a transfer of "save.dat" is running. B arrives with the data {'2'} and upload true, then C arrives with upload false. Today m_Pending["save.dat"] holds B and then C, so RetireTransfer releases only C and the '2' is never sent. With the new key, B waits under "save.dat" and C under "save.dat/". Retirement passes B to Upload first, then C. If C arrives before B, the result is the same, whereas today C would be dropped. If two real uploads B and D wait, both use "save.dat" and only D goes out, as now.

I considered merging the check into the waiting upload, but then one entry would need two completion callbacks and a rule for whose conflict callback decides. Separate slots let each call keep its own data, callbacks and buffering settings. The slash is a safe marker because Upload accepts only plain file names, which cannot contain one, so a check's key cannot equal the name of another file. The key exists only in memory, and m_Pending keeps its type, so SPendingUpload and the class declaration stay as they are.

The order of release needs care. RetireTransfer frees the path, then looks up the upload's slot and afterwards the check's slot. If the upload is still in progress when Upload returns, the check finds the path busy and goes back to its own slot until that upload retires. If the upload has already finished inside the call, its own retirement has released the check, so it is not run twice. Each entry is still erased immediately before its Upload call, so a requeued entry is not lost. I look up the check only after the upload's call returns, so that a newer check queued in the meantime is the one used. A transfer of an equally named file in another folder can still release both calls early, and both simply queue again.

Callers will notice that callbacks of a waiting call that used to be displaced by the other kind can now run, and that a check asked for before an upload runs after it. A test should hold one transfer open, queue an upload and a check in both orders, and expect the upload's data to be sent before the check starts. It should also queue two uploads and two checks, and expect only the newer of each pair to run.

@@ -72,6 +72,14 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; the second check covers the rest of the path.
     return path.rfind(WMEndpoints::GetStoragePrefix(), 0) == 0 && CBaseFileIO::IsSafeName(path);
+}
+
+// The queue slot of a waiting Upload call. A call that only checks the server copy has a slot of
+// its own, so that it cannot displace data waiting to be sent. A plain file name holds no "/", so
+// the slot of a check never equals the name of another file.
+std::string PendingKey(const std::string& filename, bool upload)
+{
+    return upload ? filename : filename + "/";
 }
 
 // Starts the root sequence of a transfer. The child's failure is turned into success, so that the
@@ -309,9 +317,10 @@
 
 void WMFileClientImpl::QueueUpload(const std::string& filename, SPendingUpload upload)
 {
-    // One upload waits per file name and the newest wins: if B and then C are queued while A runs,
-    // only C is sent and B's callbacks are dropped with it.
-    m_Pending[filename] = std::move(upload);
+    // One upload and one check wait per file name, and the newest of each kind wins: if uploads B
+    // and then C are queued while A runs, only C is sent and B's callbacks are dropped with it.
+    const std::string key = PendingKey(filename, upload.upload);
+    m_Pending[key] = std::move(upload);
 }
 
 void WMFileClientImpl::RunTree(Action& root, SWMFileClientBlackboard& blackboard)
@@ -355,16 +364,21 @@
     // busy and queue itself again.
     m_Running.erase(transferKey);
     // The queue knows only the bare name, so a transfer of an equally named file in another folder
-    // can also release this upload. Upload then finds its own path still busy and queues it again.
-    auto pending = m_Pending.find(name);
-    if (pending == m_Pending.end())
-        return;
-    SPendingUpload upload = std::move(pending->second);
-    // Removed before the call, because Upload may put a new entry under the same name, and erasing
-    // afterwards would lose it.
-    m_Pending.erase(pending);
-    Upload(name, upload.data, upload.permissions, std::move(upload.callback), std::move(upload.conflictCallback),
-           upload.upload, upload.buffered, upload.maximumBufferDuration);
+    // can also release these calls. Upload then finds its own path still busy and queues them again.
+    // The waiting upload goes before the waiting check. While the upload runs, the check is queued
+    // again; an upload that ends inside the call has released the check by its own retirement.
+    for (const std::string& waiting : {PendingKey(name, true), PendingKey(name, false)})
+    {
+        auto pending = m_Pending.find(waiting);
+        if (pending == m_Pending.end())
+            continue;
+        SPendingUpload upload = std::move(pending->second);
+        // Removed before the call, because Upload may put a new entry into the same slot, and
+        // erasing afterwards would lose it.
+        m_Pending.erase(pending);
+        Upload(name, upload.data, upload.permissions, std::move(upload.callback), std::move(upload.conflictCallback),
+               upload.upload, upload.buffered, upload.maximumBufferDuration);
+    }
 }
 
 void WMFileClientImpl::ResumeTransfer(SWMFileClientBlackboard& blackboard)
